The sampling-time window relies on facts that are written down separately and have to agree. Each row's label and combo box must share one rectangle, the value a row shows first must be one of its choices, and the last row must end inside the window. The present numbers do agree, but only comments say that they must, so a wrong adjustment would still build and give a faulty window. Such a mistake in the starting values or the row layout should stop the build, and label and box should not be able to drift apart. The window must look and behave as it does today.

The constructor is correct with its present values, so this is a latent fault and not a visible one. The weakness is that several relations between values hold only because someone typed matching literals. The comment above kRowTop says that row 4 stays inside the window's height of 3096, but that height is a separate literal in the window's design. The comment above the starting value says that it is also in its row's list, yet the value and the lists are independent strings. The rectangle 2520, top, 1140, kRowHeight is written out once for the label and once for the combo box.

Each relation matters to the person using the window. The box starts disabled and hidden and is meant to cover its label when it is shown. If only one of the two rectangles changed, part of the label would stick out beside the box. If a starting value were missing from its list, the row would show a time that could not be picked again from the choices. If the row step grew too far, the last row would run past the bottom edge.

The layout works out as follows. With kRowTop 600, kRowStep 480 and kRowHeight 372, row 4 starts at 2520 and ends at 2892, which is below the limit of 3096. Suppose somebody raises the step to 540. Row 4 then starts at 2760 and ends at 3132, which is 36 twips too low. The present lines compile that without complaint. With the new lines the static_assert on the last row compares 3132 with kWindowHeight and the build stops. A second static_assert requires kRowHeight to be smaller than kRowStep, so that neighbouring rows cannot overlap.

The starting values behave the same way. Today "0.1" is in the alert list and "0.5" is in the channel list, so both checks pass. If the alert start became "0.6", the present code would show 0.6 in row 0 although the alert list goes from 0.5 straight to 1. Under the new lines, offers returns false for kAlertStart and the compiler reports it. The channel list does contain 0.6, so the same value would rightly be accepted for kChannelStart.

For the rectangles I prefer sharing to checking. One kit::Place per row, valuePlace, goes to both the label and the combo box, so no second set of numbers is left that could disagree. Place is a plain aggregate of four floats and each Design holds its own copy, so the two controls remain independent after construction. Setting the left edge of one later does not move the other, which is how it works today.

For the other two relations I considered a runtime assertion in the constructor. That would fire only when the window is built, and probably only in debug builds, although every value involved is known at compile time. Taking the first list entry as the starting value is no alternative either, because the channel rows start at 0.5 and their list begins with 0.1. So the two lists move out of the constructor into constexpr arrays of const char*, where a static_assert can read them. The comparison goes through std::string_view, because comparing the pointers themselves would not compare the text.

The choices function changes its parameter from an initializer list to a std::span, which accepts both arrays although one has thirty entries and the other twenty-nine. It still receives const char* entries in the same order, so the QStringList handed to each combo box is the same. The code already uses designated initialisers, so it is built as C++20 and std::span is available. The starting text is now converted with QString::fromLatin1, which is exact for these ASCII digits and the point.

The literal 5 in the loop is another number that has to match something else, namely the arrays the loop fills. I take the count from the size of TimerForm::time, which is a public std::array, and use it in the loop and in the layout check. With six slots the last row would end at 3372, and the build would fail until the window grew. The class declares secs and sec with the same five slots as time, so one count serves all three. The member names and types stay as they are, so code that reaches the controls through these arrays needs no change.

The compile-time checks need no test, since a build that succeeds has already passed them. A test of the constructed form can still pin what must not move. For every row, sec and secs should have equal left, top, width and height, and both should show the same first text. Row 0 should start at 0.1 with thirty items, and rows 1 to 4 at 0.5 with twenty-nine. Each box should also start disabled and hidden. Such a test should pass before and after the change, because only the way the values are held together differs.

@@ -9,22 +9,58 @@
 
 #include "kit/pictures.h"
 
+#include <span>
+#include <string_view>
+#include <tuple>
+
 namespace zavok {
 
 namespace {
 
 using kit::Rgb;
 
-// Row n starts at 600 + 480n, so row 4 spans 2520 to 2892, inside the window's height of 3096.
+constexpr float kWindowHeight = 3096;
+
+// One row per slot of the form's arrays.
+constexpr int kRows = int(std::tuple_size_v<decltype(TimerForm::time)>);
+
+// Row n starts at 600 + 480n, so row 4 spans 2520 to 2892.
 constexpr float kRowTop = 600;
 constexpr float kRowStep = 480;
 // A row is 108 units shorter than the step, which leaves that gap between rows.
 constexpr float kRowHeight = 372;
+static_assert(kRowHeight < kRowStep, "rows must not overlap");
+static_assert(kRowTop + kRowStep * float(kRows - 1) + kRowHeight <= kWindowHeight,
+              "the last row must end inside the window");
 
 const QString kButtonTip = QStringLiteral("Click to change sampling time in seconds");
 
+// Thirty choices from 0.1 to 60, finer below 5 seconds.
+constexpr const char* kAlertChoices[] = {
+    "0.1", "0.2", "0.3", "0.4", "0.5", "1",  "1.5", "2",  "2.5", "3",  "3.5", "4",  "4.5", "5",  "6",
+    "7",   "8",   "9",   "10",  "11",  "12", "13",  "14", "15",  "20", "25",  "30", "40",  "50", "60"};
+// Twenty-nine choices, in tenths up to 1 second and then in coarser steps.
+constexpr const char* kChannelChoices[] = {
+    "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1",  "2",  "3",  "4",  "5", "6",
+    "7",   "8",   "9",   "10",  "15",  "20",  "25",  "30",  "35",  "40", "45", "50", "55", "60"};
+
+// The first value shown in the alert row and in the channel rows.
+constexpr const char* kAlertStart = "0.1";
+constexpr const char* kChannelStart = "0.5";
+
+constexpr bool offers(std::span<const char* const> entries, std::string_view value) {
+    for (const std::string_view e : entries) {
+        if (e == value) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(offers(kAlertChoices, kAlertStart), "the alert row must start at one of its choices");
+static_assert(offers(kChannelChoices, kChannelStart), "the channel rows must start at one of their choices");
+
 // Entries are plain ASCII numbers, so Latin-1 reads them exactly.
-QStringList choices(std::initializer_list<const char*> entries) {
+QStringList choices(std::span<const char* const> entries) {
     QStringList list;
     for (const char* e : entries) {
         list.append(QString::fromLatin1(e));
@@ -36,7 +72,7 @@
 
 TimerForm::TimerForm(kit::Desktop& desktop)
     : kit::Window(desktop, QStringLiteral("zavoktimer"),
-                  {.caption = {}, .back = Rgb{192, 192, 0}, .width = 3804, .height = 3096, .border = kit::Border::None})
+                  {.caption = {}, .back = Rgb{192, 192, 0}, .width = 3804, .height = kWindowHeight, .border = kit::Border::None})
     , head(add<kit::Label>(QStringLiteral("head"), {.text = QStringLiteral("SET SAMPLING TIME IN SECONDS"),
                                                     .place = {120, 120, 3060, 300},
                                                     .font = {.points = 9, .bold = true, .family = kit::Family::Narrow},
@@ -45,22 +81,16 @@
                              {.place = {3300, 60, 432, 432}, .tip = QStringLiteral("Close window")})) {
     fclose.setPicture(kit::kCloseIcon);
 
-    // Thirty choices from 0.1 to 60, finer below 5 seconds.
-    const QStringList alertChoices =
-        choices({"0.1", "0.2", "0.3", "0.4", "0.5", "1",  "1.5", "2",  "2.5", "3",  "3.5", "4",  "4.5", "5",  "6",
-                 "7",   "8",   "9",   "10",  "11",  "12", "13",  "14", "15",  "20", "25",  "30", "40",  "50", "60"});
-    // Twenty-nine choices, in tenths up to 1 second and then in coarser steps.
-    const QStringList channelChoices =
-        choices({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1",  "2",  "3",  "4",  "5", "6",
-                 "7",   "8",   "9",   "10",  "15",  "20",  "25",  "30",  "35",  "40", "45", "50", "55", "60"});
+    const QStringList alertChoices = choices(kAlertChoices);
+    const QStringList channelChoices = choices(kChannelChoices);
 
     // Five rows, one per slot of the three arrays.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const float top = kRowTop + kRowStep * float(row);
         const QString r = QString::number(row);
-        // The first value shown, 0.1 for alerts and 0.5 for channels; each is also in its row's
-        // list.
-        const QString design = row == 0 ? QStringLiteral("0.1") : QStringLiteral("0.5");
+        const QString design = QString::fromLatin1(row == 0 ? kAlertStart : kChannelStart);
+        // Shared by the row's label and its combo box.
+        const kit::Place valuePlace{2520, top, 1140, kRowHeight};
         // Rows 1 to 4 are captioned with their own row number as the channel number.
         time[row] = &add<kit::Button>(QStringLiteral("time") + r,
                                       {.text = row == 0 ? QStringLiteral("ALERT #1,2,3,4 TIMING")
@@ -68,7 +98,7 @@
                                        .place = {120, top, 2292, kRowHeight},
                                        .tip = kButtonTip});
         secs[row] = &add<kit::Label>(QStringLiteral("secs") + r, {.text = design,
-                                                                  .place = {2520, top, 1140, kRowHeight},
+                                                                  .place = valuePlace,
                                                                   .back = Rgb{255, 192, 128},
                                                                   .fore = Rgb{255, 0, 0},
                                                                   .tip = QStringLiteral("Sampling time in seconds"),
@@ -77,7 +107,7 @@
         // The box covers its label's exact place, so showing it hides the label beneath.
         sec[row] = &add<kit::ComboBox>(QStringLiteral("sec") + r,
                                        {.text = design,
-                                        .place = {2520, top, 1140, kRowHeight},
+                                        .place = valuePlace,
                                         .tip = QStringLiteral("Select sampling time in seconds."),
                                         .enabled = false,
                                         .visible = false},
